The maps.dat fuzz target asks its per-map look-ups about maps 0 to 3 and its path look-ups about paths 1, 2 and 2500, whatever the input says. Data that a file keeps under any other map is loaded but never looked up by map. Encounter zones are built without choosing a current map, and the path word read always goes to path file 1. The look-ups should also follow the map and path numbers named by the file's role records and its start record, within a bound that keeps runs fast, and the seeds should include such a file.

The target loads the input as the role database and then makes look-ups with numbers that are written into the loops. The map loop counts from 0 to 3, and the path loop takes 1, 2 and 2500. The role loop calls RoleRecordAt for each index plus one past the end, but it throws the returned pointer away. So the target never learns which maps and paths the file talks about, although each record holds both numbers.

This limits what mutation can reach. If the fuzzer changes a map number in some section from 1 to 300, the entry still gets loaded, but no look-up asks for map 300 and the code that would parse that entry's contents stays idle. The input then looks less interesting than it is. A file that consistently uses larger map numbers is treated almost like an empty one by the per-map look-ups.

The encounter part has a sharper form of the same problem. BuildEncounterZones takes only the list, and its header describes the zones as those of the current map, which is the global CurrentMap. The target does not set that global before the call, so the zones are built for whatever value it happens to hold, probably zero. The datakit records default to map 1, so even the filled seed probably gives an empty list, and then EncounterCount and EncounterValue are not called at all. The remedy is to make each map current in turn and build the list again for it.

The path loop has a smaller mistake of its own. It reads PathWordAt(1, PathScriptOffset(path)) for every path, but the datakit header gives file 1 only 2001 offsets, so path 2500 belongs to a later file. Its offset is therefore applied to the wrong file. PathFileOf already translates a path number into its file and returns 0 when the number names no entry, so I use its answer. That matters more once path numbers come from the input, because many of them will name no entry.

For the source of the numbers I choose the role records and the start record. The header gives typed access to both: RoleRecordWord with ROLE_MAP and ROLE_PATH, and ReadStartRecord. I could instead walk the raw sections and pull map numbers out of each one, but that would put a second parser of the format into the target, and it could disagree with the real one. I could also loop over all 65536 possible numbers, but that would make each run far too slow. The fixed numbers stay, because they keep asking for maps that a file may not have.

The numbers go into a std::set, so a map shared by many roles is asked for once. A large input could still name thousands of different maps, and each one costs several scans, so role records stop adding to a set once it holds 16 numbers. The fixed ones count towards that limit. The start record's map goes in afterwards without the limit, because it is a single number and I do not want a long role table to crowd it out. The map set therefore holds at most 17 numbers.

Take an input with one role on map 300 and path 17, and a start record on map 300. Under the present lines the map loop asks for 0, 1, 2 and 3, and the path loop for 1, 2 and 2500. Under the new lines the maps are 0, 1, 2, 3 and 300, and the paths are 1, 2, 17 and 2500. For path 2500, the word is now read from the file that PathFileOf reports instead of file 1. If the start record cannot be read, its map is simply not added.

Rebuilding the zones for several maps needs some care with state. The previous list is released before each build, and the last one is left for the teardown that already stands after the success branch. FreeEncounterZones takes the address of the list, and the teardown already calls it for refused files too, so calling it on an empty list should be safe. CurrentMap gets its old value back after the loop, so one input does not change the starting point of the next. The inclusive bound on the encounter index stays, so one index too many is still requested for each list.

Finally, the corpus needs a starting point for this. A third seed is the filled database with its map numbers set to 300, in the start record and in every record type that carries one. It leads straight to the look-ups that the fixed numbers miss, without waiting for mutation to make several sections agree on a number. I add no new traps: what a damaged file should return is for the look-ups to decide, and the sanitizers and guard checks judge the memory accesses. When checking this, I would confirm that this seed yields a non-empty zone list for map 300.

@@ -1,6 +1,7 @@
 // The role database "maps.dat": the input is the whole file, read beside a
 // fixed set of path files; every look-up is made on it.
 #include <cstring>
+#include <set>
 
 #include "datakit/mapfiles.h"
 #include "fuzz_common.h"
@@ -14,11 +15,26 @@
 // accepted one and the next run starts level.
 static fuzz::Seeds FuzzSeeds()
 {
-    return fuzz::Seeds{datakit::MapsDatBytes(datakit::RichMapsDat()), datakit::MapsDatBytes(datakit::MapsDat{})};
+    // The filled database once more, on a map number that is not among the fixed ones asked for.
+    datakit::MapsDat moved = datakit::RichMapsDat();
+    moved.start.map = 300;
+    for (auto& r : moved.roles) r.map = 300;
+    for (auto& r : moved.music) r.map = 300;
+    for (auto& r : moved.maps) r.map = 300;
+    for (auto& r : moved.encounters) r.map = 300;
+    for (auto& r : moved.respawns) r.map = 300;
+    for (auto& r : moved.names) r.map = 300;
+    for (auto& r : moved.visits) r.map = 300;
+    return fuzz::Seeds{datakit::MapsDatBytes(datakit::RichMapsDat()), datakit::MapsDatBytes(datakit::MapsDat{}),
+                       datakit::MapsDatBytes(moved)};
 }
 FUZZ_SEEDS_INIT(FuzzSeeds)
 
 static int QuietBox(const char*, const char*, UINT) { return IDOK; }
+
+// Role records stop adding map or path numbers to a set once it holds this many, the fixed ones
+// included, so that a long role table does not make a run slow.
+static constexpr size_t kAskedNumbers = 16;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,19 +51,26 @@
 
     OpenDataBases();
     if (LoadRoleDataBlock()) {
+        // A few fixed numbers, which the file may not have, and then those the file itself names.
+        std::set<int> maps{0, 1, 2, 3}, paths{1, 2, 2500};
         // The extra step asks for the index just past the last record, which the look-up has to
         // cope with.
-        for (int i = 0; i < RoleRecordCount() + 1; i++) RoleRecordAt(i);
+        for (int i = 0; i < RoleRecordCount() + 1; i++) {
+            const uint8_t* rec = RoleRecordAt(i);
+            if (!rec) continue;
+            if (maps.size() < kAskedNumbers) maps.insert(RoleRecordWord(rec, ROLE_MAP));
+            if (paths.size() < kAskedNumbers) paths.insert(RoleRecordWord(rec, ROLE_PATH));
+        }
         uint32_t bytes = 0;
         for (int k = 0; k < 26; k++) RoleSection(k, &bytes);
         MapEntry entry;
         StartRecord start;
         MapMusicEntry music;
-        ReadStartRecord(&start);
+        if (ReadStartRecord(&start)) maps.insert(start.map);
         char name[32];
         uint8_t party[60];
         int16_t at[2];
-        for (int map = 0; map < 4; map++) {
+        for (int map : maps) {
             FindMapEntry(map, &entry);
             FindMapMusic(map, &music);
             GetMapName(map, name, sizeof name);
@@ -63,18 +86,27 @@
             CopyPartyTemplate(n, party);
             LoadRoleSound(n);
         }
-        BuildEncounterZones(&EncounterAreas);
-        for (EncounterZone* z = EncounterAreas; z; z = z->next) {
-            int n = EncounterCount(z->listOffset);
-            uint16_t v;
-            // The bound is inclusive: with a count of 3 the indices 0 to 3 are asked for, the last
-            // being one too many.
-            for (int i = 0; i <= n; i++) EncounterValue(z->listOffset, i, &v);
+        // The zones are those of the current map, so each map is made current in turn. The last
+        // list is left to the teardown.
+        const int mapBefore = CurrentMap;
+        for (int map : maps) {
+            CurrentMap = map;
+            FreeEncounterZones(&EncounterAreas);
+            BuildEncounterZones(&EncounterAreas);
+            for (EncounterZone* z = EncounterAreas; z; z = z->next) {
+                int n = EncounterCount(z->listOffset);
+                uint16_t v;
+                // The bound is inclusive: with a count of 3 the indices 0 to 3 are asked for, the
+                // last being one too many.
+                for (int i = 0; i <= n; i++) EncounterValue(z->listOffset, i, &v);
+            }
         }
-        for (int path : {1, 2, 2500}) {
+        CurrentMap = mapBefore;
+        for (int path : paths) {
             uint32_t n = 0;
             PathScript(path, &n);
-            PathWordAt(1, PathScriptOffset(path));
+            int file = 0, slot = 0;
+            if (PathFileOf(path, &file, &slot)) PathWordAt(file, PathScriptOffset(path));
         }
     }
     FreeEncounterZones(&EncounterAreas);
